The device loss test covers a single loss of the line per run, and it ends once the next command has gone through. It should also cover a cable that is pulled a second time, after the port has been opened again. Each loss must be reported exactly once with the port shown closed, and a reopened port must stay open. Otherwise a faulty second loss would go unnoticed.

lossInPhase finishes by checking that the message line is "Status : Unit status response" and that reporter.boxes.size() is still 1. With one box at the very end, each run sees exactly one loss, and the reopened port is never lost itself. An operator with a loose cable gets precisely that second loss, so the test leaves out a realistic case.

The second loss deserves its own check because the serial control keeps state about losses across opens. QtSerialControl counts its opens in m_generation, so that a loss noticed on one open never closes a later one, and it has a pending flag and a closing flag beside that. If one of these were left stale, the first loss would look right, while the second would be swallowed, reported twice, or a late first loss would close the new open. A test with one loss can catch at most part of that.

I prefer a separate slot, lossAgainAfterReopening, to another data row. The rows describe phases of an exchange, whereas here the exchange does not matter and the repetition does. Appending a second loss to the end of lossInPhase would repeat the same idle hang-up for every phase, cost time in each row, and blur what a failure means. The new slot uses one ToolRig and one RecordingReporter and goes round twice, so both losses meet the same control object and the same checks.

Some details need care. clearRecords at the start of each round empties the message lines, so the "Lost " that the test waits for belongs to the current loss, and the box text must occur exactly once among the message lines of that round. The reporter is not cleared, so its box count accumulates. The unit is idle, so hangUp can probably be called directly from the test's thread, as there is nothing being sent that it would have to wait for. After the loss, and again after CommOpen, the test lets 300 ms pass with events handled, so that a duplicate or late report has time to arrive before the counts are compared. The slot stands after lossInPhase and relies on the existing init and cleanup, which need no change.

In the first round the expected values are one box, the monitor showing just "Port lost", and the status "Comm port status : closed" with Port Open enabled and Port Close disabled. After reconnect and CommOpen the port must be open, and the count must still be 1. In the second round the box count must be 2, with the same monitor and window. If the second loss were swallowed, the wait for the port to close or for the message would run out after NoticedMs. If the first loss were reported twice, the count would be 2 where 1 is expected. Today neither fault after a reopening would be caught by the final comparison with 1, because no second loss ever happens there.

@@ -62,6 +62,7 @@
 
     void lossInPhase_data();
     void lossInPhase();
+    void lossAgainAfterReopening();
 
 private:
     bool m_rowFailed = false;
@@ -223,5 +224,36 @@
     QCOMPARE(reporter.boxes.size(), 1);
 }
 
+// The cable is pulled, put back and pulled again: each loss has a report of its
+// own, and a loss of the earlier open never closes the port opened after it.
+void TestDeviceLoss::lossAgainAfterReopening()
+{
+    RecordingReporter reporter;
+    ToolRig rig;
+    QString error;
+    QVERIFY2(rig.start(&error), qPrintable(error));
+
+    for (int losses = 1; losses <= 2; ++losses) {
+        rig.clearRecords();
+        rig.unit.hangUp(); // the unit is idle: no sending to wait for
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.MSComm1->PortOpen(), NoticedMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.window.messageLine().startsWith(u"Lost "_s), NoticedMs);
+        QTest::qWait(300); // a second report of the same loss would come now
+
+        QCOMPARE(rig.monitorTokens(), QStringList{u"Port lost"_s});
+        QCOMPARE(reporter.boxes.size(), losses);
+        QCOMPARE(rig.window.messageLines.count(reporter.boxes.back().text), 1);
+        QCOMPARE(rig.window.commStatus, u"Comm port status : closed"_s);
+        QVERIFY(rig.window.portOpenEnabled);
+        QVERIFY(!rig.window.portCloseEnabled);
+
+        QVERIFY2(rig.unit.reconnect(&error), qPrintable(error));
+        CommOpen(*rig.MSComm1, rig.window, rig.settings);
+        QTest::qWait(300); // a late loss of the earlier open would strike now
+        QVERIFY(rig.MSComm1->PortOpen());
+        QCOMPARE(reporter.boxes.size(), losses);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDeviceLoss)
 #include "tst_deviceloss.moc"
